pathParent and pathFileName each carry their own copy of the backwards search for the last separator, so the rule for where a path splits is written twice. State that rule once, so the two halves cannot drift apart. Results must stay the same for every input.

Both pathParent and pathFileName walk backwards from path.size() and test isPathSeparator(path[i - 1]) until they find the last separator. The loops are identical. The functions differ only in which side of the separator they return and in what they give when there is none: pathParent returns an empty string and pathFileName returns the whole text. The two results are meant to be complementary halves of one split, yet nothing in the code ties them together. If someone changed one search, the other could silently keep the old rule.

I move the search into a file-local helper, lastSeparator, which returns the index of the separator itself, or std::string_view::npos when there is none. Returning the index of the separator, rather than the loop's one-past value, lets each caller read naturally: the parent is everything before it, and the name starts one past it. I considered calling path.find_last_of with both separator characters, which is shorter. However, it would spell out the separator set a second time, while isPathSeparator is already the place that defines it. The helper therefore keeps the loop and the predicate.

The case without a separator needs care, because the two functions answer it differently. I test npos explicitly in both. Relying on npos + 1 wrapping to zero would give pathFileName the right answer, but it would be obscure. A trailing separator is also safe: separator + 1 then equals path.size(), which substr accepts and answers with an empty view. An empty path never enters the loop, so both functions return an empty string.

For "C:\a\b.ini" the present loops stop at i = 5 and give "C:\a" and "b.ini". The helper returns 4, and the substrings come out the same. For "b.ini" the helper returns npos, so the parent is empty and the name is "b.ini", as today. Tests should pin down those two inputs, a path ending in a separator such as "C:\a\", and one that mixes "/" and "\". The signatures stay as they are, so callers such as the release check that takes pathParent of an image path need no change.

@@ -33,6 +33,15 @@
 char upperLetter(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The index of the last separator in `path`; npos when there is none.
+std::size_t lastSeparator(std::string_view path)
+{
+    for (std::size_t i = path.size(); i > 0; --i)
+        if (isPathSeparator(path[i - 1]))
+            return i - 1;
+    return std::string_view::npos;
 }
 
 // Applies "." and ".." to the components of `rest`, appending to `out`. `floor` is the number of
@@ -240,18 +249,14 @@
 
 std::string pathParent(std::string_view path)
 {
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (isPathSeparator(path[i - 1]))
-            return std::string(path.substr(0, i - 1));
-    return {};
+    const std::size_t separator = lastSeparator(path);
+    return separator == std::string_view::npos ? std::string() : std::string(path.substr(0, separator));
 }
 
 std::string pathFileName(std::string_view path)
 {
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (isPathSeparator(path[i - 1]))
-            return std::string(path.substr(i));
-    return std::string(path);
+    const std::size_t separator = lastSeparator(path);
+    return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
 }
 
 std::string pathJoin(std::string_view dir, std::string_view name, char separator)
